The separator mark tests judge a saved and reopened tape by its grand total alone. A tape that loses a note, or a mark whose calculation comes to zero, still passes, and a refused file shows up only as a meaningless number. I want the reopened tape compared line by line, with marks and notes, in both locales, and a refusal reported with its line and reason. The tests should also pin down that a mark stays on its separator when a line above it is corrected, inserted or deleted, and how a marked separator with a note is saved.

The check for a saved and reopened tape goes through GrandTotalAfterSaveAndOpen. It writes the tape with TapeFileText, reads it back with ReadTapeFileText in the other locale, opens the lines in a fresh Calculator and returns that calculator's State().GrandTotal. Both callers compare that one double with the total they expect. Everything else that the file carries, namely the text of each line, closesWithoutAdding and the note, is thrown away before any comparison happens.

That is a weak witness for a suite about marks. A mark affects the grand total only when the calculation above it has a nonzero result. Take a tape of "+ 5,00", "– 5,00" and a marked separator. With the mark the grand total is 0. If saving or reading dropped the mark, the separator would add the calculation, which is also 0, so the helper would return 0 either way and the comparison would pass.

Notes are worse off, because a note has no part in the grand total at all. TapeLine holds the note next to the mark, and the tape file puts both on the same line: first the separator, then kNotAddedSuffix, then a tab and the note. If one of them disturbed the other, a total could reveal only damage to the mark, and only when the amount happened to matter.

The second problem is the refusal path. When ReadTapeFileText returns a TapeFileError, the helper returns -1e300. The failing assertion then says that -1e300 is not the expected total, say 5, and leaves the reader to guess that a file was refused. The error already carries a line number and a reason, so the useful information exists and is simply dropped.

I replace the helper with two. FileLines saves the tape of a calculator and reads the text for a given separator. On a refusal it calls ADD_FAILURE with the line and the reason and returns no lines. ExpectSameAfterSaveAndOpen opens those lines in a fresh calculator and checks two things: the grand total equals that of the calculator that was saved, and the tape is the same.

Comparing the tape across locales needs some care, because a file opened with the other separator legitimately has different texts: "+ 5,00" becomes "+ 5.00". I could convert each expected line with LineWithSeparator, but then the expectation would depend on a function that is probably close to the reader under test. Instead I save the opened tape once more and read it with the separator of the first calculator. After that return trip every line has to match the original exactly.

The check runs for the calculator's own separator as well as the other one. Today's helper tries only the other one, although reopening a file on the same machine is the ordinary case. Looping over both costs little code, and a SCOPED_TRACE naming the separator shows which of them failed.

For the comparison I use Shown, which until now only decorates failure messages. It writes each line's text and a "!" for a mark, but it ignores the note, so I let it append the note after a "#". I also make it take a vector of TapeLine instead of a Calculator, since one side of the comparison is lines just read from a file. Comparing strings rather than vectors of TapeLine also gives a readable difference when something fails, because gtest has no printer for TapeLine here.

With the zero example, the present check sees 0 against 0. Under the new one the original shows its last line as the asterisks followed by "!", while a tape that lost the mark shows the asterisks alone, so the strings differ. For a refusal at line 3, the present output is a total of -1e300, whereas the new output begins with "refused at line 3:" and continues with the reader's reason.

The expected total no longer needs to be passed in. In the random test grandTotal is read from first.State().GrandTotal, and first is the calculator being saved. In the session test grandTotal is the total of keyed, again the calculator being saved. Taking it from the argument makes the call shorter and rules out pairing one calculator with the total of another.

The random test stops at its first problem today, because it uses ASSERT_EQ, and I want to keep that: hundreds of repeated failures would bury the first. The new helper uses EXPECT_EQ, so control returns to the loop after a failure. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test and prints the step and the tape as before. ASSERT_NO_FATAL_FAILURE would not do, since these failures are not fatal.

With Shown comparing whole tapes, I can also cover changes that shift a mark. From "100+50+C5+==" the marked separator is the third line. Correcting 100 to 200 leaves it there, inserting 7 before the first line moves it to fourth place, and deleting the 200 brings it back to third. In each state the cancelled calculation has a different sum, 250, 257 and then 57, and the grand total has to remain 5. A mark tied to an index rather than to its line would fail at the insertion.

The last case fixes how a mark and a note share one file line. I put the same note on the marked separator and on the closing one, then expect the exact file text: suffix, tab and note on the first, tab and note alone on the second. Spelling out the text matters here, because a round trip alone would also pass if the writer and the reader agreed on a wrong order. I build the expectation from kNotAddedSuffix so that the wording stays in one place.

Two smaller points remain. ExpectSameAfterSaveAndOpen is used by a test that comes before its definition, so it keeps a declaration near the top, just as the old helper has. The random test now reads each tape four times instead of once. The tapes are only as long as one session makes them, so I expect the extra time to be acceptable, though that should be confirmed when the suite runs.

@@ -9,6 +9,7 @@
 #include <random>
 #include <variant>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calculator.h"
@@ -37,7 +38,7 @@
   return marked;
 }
 
-double GrandTotalAfterSaveAndOpen(const Calculator& calc);
+void ExpectSameAfterSaveAndOpen(const Calculator& calc);
 
 TEST(SeparatorMark, SetWhereTheCalculationWasNotAdded) {
   const struct {
@@ -112,7 +113,7 @@
     opened.cboDecPlace_Click(2);
     opened.OpenTape(WholeLines(keyed));
     EXPECT_EQ(opened.State().GrandTotal, grandTotal);
-    EXPECT_EQ(GrandTotalAfterSaveAndOpen(keyed), grandTotal);
+    ExpectSameAfterSaveAndOpen(keyed);
   }
 }
 
@@ -135,25 +136,43 @@
   EXPECT_TRUE(MarkedSeparators(calc).empty());
 }
 
-// The tape as text, marked separators with a "!".
-std::string Shown(const Calculator& calc) {
+// Tape lines as text, marked separators with a "!", notes after a "#".
+std::string Shown(const std::vector<TapeLine>& lines) {
   std::string out;
-  for (const TapeLine& line : calc.GetTape().Lines()) {
-    out += line.text + (line.closesWithoutAdding ? "!\n" : "\n");
+  for (const TapeLine& line : lines) {
+    out += line.text;
+    if (line.closesWithoutAdding) out += '!';
+    if (!line.note.empty()) out += " #" + line.note;
+    out += '\n';
   }
   return out;
 }
 
-// The tape saved to a file and opened again in a fresh calculator of the
-// other locale.
-double GrandTotalAfterSaveAndOpen(const Calculator& calc) {
-  const std::string other = calc.DecimalSeparator() == "," ? "." : ",";
-  const auto read = ReadTapeFileText(TapeFileText(calc.GetTape()), other);
-  if (!std::holds_alternative<std::vector<TapeLine>>(read)) return -1e300;
-  FakeHost h;
-  Calculator opened(h, other);
-  opened.OpenTape(std::get<std::vector<TapeLine>>(read));
-  return opened.State().GrandTotal;
+// The tape saved to a file and read for the locale of `separator`; a refused
+// file fails the test with its line and reason.
+std::vector<TapeLine> FileLines(const Calculator& calc, const std::string& separator) {
+  auto read = ReadTapeFileText(TapeFileText(calc.GetTape()), separator);
+  if (const auto* error = std::get_if<TapeFileError>(&read)) {
+    ADD_FAILURE() << "refused at line " << error->line << ": " << error->reason;
+    return {};
+  }
+  return std::get<std::vector<TapeLine>>(std::move(read));
+}
+
+// The tape saved to a file and opened in a fresh calculator of either locale
+// has the same grand total; saved there and read back in the calculator's own
+// locale, it has the same lines, marks and notes.
+void ExpectSameAfterSaveAndOpen(const Calculator& calc) {
+  const std::string own = calc.DecimalSeparator();
+  const std::string other = own == "," ? "." : ",";
+  for (const std::string& separator : {own, other}) {
+    SCOPED_TRACE("opened with \"" + separator + "\"");
+    FakeHost h;
+    Calculator opened(h, separator);
+    opened.OpenTape(FileLines(calc, separator));
+    EXPECT_EQ(opened.State().GrandTotal, calc.State().GrandTotal);
+    EXPECT_EQ(Shown(FileLines(opened, own)), Shown(WholeLines(calc)));
+  }
 }
 
 // The calculator as a kept session would put it back.
@@ -172,6 +191,55 @@
   calc.lstTape_DblClick();
   calc.cmdSaveChange_Click();
   return true;
+}
+
+// A line corrected, inserted or deleted above a mark leaves the mark on its
+// separator, and the cancelled calculation stays out of the grand total.
+TEST(SeparatorMark, GoesWithItsLineInACorrection) {
+  const std::string sep(kSeparatorLine);
+  const std::string rest = "+ 50,00\n" + sep + "!\n+ 5,00\n= 5,00\n" + sep + "\n";
+  FakeHost host;
+  Calculator calc(host, ",");
+  calc.cboDecPlace_Click(2);
+  Keys(calc, "100+50+C5+==");
+  ASSERT_EQ(Shown(WholeLines(calc)), "+ 100,00\n" + rest);
+
+  calc.lstTape_Click(0);
+  calc.lstTape_DblClick();
+  calc.SetChangeTo("200");
+  calc.cmdSaveChange_Click();
+  EXPECT_EQ(Shown(WholeLines(calc)), "+ 200,00\n" + rest);
+  EXPECT_EQ(calc.State().GrandTotal, 5);
+
+  calc.lstTape_Click(0);
+  calc.cmdInsertLine_Click();
+  calc.SetChangeTo("7");
+  calc.cmdSaveChange_Click();
+  EXPECT_EQ(Shown(WholeLines(calc)), "+ 7,00\n+ 200,00\n" + rest);
+  EXPECT_EQ(calc.State().GrandTotal, 5);
+
+  calc.lstTape_Click(1);
+  calc.cmdDeleteLine_Click();
+  EXPECT_EQ(Shown(WholeLines(calc)), "+ 7,00\n" + rest);
+  EXPECT_EQ(calc.State().GrandTotal, 5);
+  ExpectSameAfterSaveAndOpen(calc);
+}
+
+// In a file the mark comes before the note of its separator.
+TEST(SeparatorMark, SharesItsFileLineWithANote) {
+  const std::string sep(kSeparatorLine);
+  FakeHost host;
+  Calculator calc(host, ",");
+  calc.cboDecPlace_Click(2);
+  Keys(calc, "100+50+C5+==");
+  for (const int separator : {2, 5}) {
+    calc.lstTape_Click(separator);
+    ASSERT_TRUE(calc.SetSelectedNote("nota"));
+  }
+  EXPECT_EQ(TapeFileText(calc.GetTape()),
+            "+ 100,00\n+ 50,00\n" + sep + std::string(kNotAddedSuffix) +
+                "\tnota\n+ 5,00\n= 5,00\n" + sep + "\tnota\n");
+  ExpectSameAfterSaveAndOpen(calc);
 }
 
 // Seeded random sessions with "C", sign changes and pasted negatives: once a
@@ -198,10 +266,11 @@
       Calculator again(h, sep);
       again.Restore(Of(first));
       ASSERT_TRUE(SaveUnchanged(again, rng));
-      ASSERT_EQ(again.State().GrandTotal, grandTotal) << "step " << step << "\n" << Shown(first);
-
-      ASSERT_EQ(GrandTotalAfterSaveAndOpen(first), grandTotal)
-          << "step " << step << "\n" << Shown(first);
+      ASSERT_EQ(again.State().GrandTotal, grandTotal)
+          << "step " << step << "\n" << Shown(WholeLines(first));
+
+      ExpectSameAfterSaveAndOpen(first);
+      ASSERT_FALSE(HasFailure()) << "step " << step << "\n" << Shown(WholeLines(first));
       ++checks;
     }
   }
